The startup benchmark takes an optional run count and optional program names, but a program name given first, without a count, is silently dropped and everything runs only once. Such a name should be measured with the usual number of runs, so the medians mean something.

At present main treats argv[1] as the run count whatever it contains. It passes the argument to std::atoi, clamps the result to at least 1, and collects program names only from index 2 onwards. The cause of the problem is that std::atoi returns 0 both for "0" and for text that is no number at all, so a program name in first position looks like a count of zero.

With the single argument prog, runs becomes std::max(1, 0), which is 1, and the programs vector stays empty. The programs.empty() branch is then taken, so the caller gets a fallback selection instead of prog, and each median rests on a single start. With prog other, only other is measured, again once. Under the new lines, prog leaves runs at 7 and becomes the first entry of programs, and prog other measures both names with 7 runs each. The arguments 3 prog still give three runs of prog, as they do today.

I decide by whether std::strtol consumes the whole argument. A digits-only check would also recognise ordinary counts, but it would turn -1, +5 or an empty argument into program names. Those are accepted as counts now: std::atoi and the clamp yield 1, 5 and 1 for them. With std::strtol an empty string leaves end at the terminating null character, so it still counts as a number and still gives one run. I keep std::atoi and std::max for the value itself, so the accepted counts keep their meaning. Requiring the count whenever programs are named would be simpler, but it would only move the surprise onto the caller.

One consequence is that a mistyped count such as 5x, which std::atoi reads as 5 today, becomes a program name. I accept that, because an unknown name is easier to notice than a wrong count. A program whose name is entirely a number still has to follow an explicit count. A check should pin down four argument lists: none, only a count, only a name, and a count followed by a name.

@@ -89,12 +89,25 @@
     return r;
 }
 
+// Whether the first argument is the run count and not already a program: it is
+// when all of it reads as a number. An empty one counts as 0, as atoi has it.
+bool IsRunCount(const char* arg) {
+    char* end = nullptr;
+    std::strtol(arg, &end, 10);
+    return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 7;
+    int firstProgram = 1;
+    if (argc > 1 && IsRunCount(argv[1])) {
+        runs = std::max(1, std::atoi(argv[1]));
+        firstProgram = 2;
+    }
     std::vector<std::string> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstProgram; i < argc; ++i) {
         programs.push_back(argv[i]);
     }
     if (programs.empty()) {
